The virtual memory view tests exercise a mounted RAM disk only alongside a disk pool and swap, so none of them shows what the RAM disk contributes by itself. If the pill or the card stopped treating a RAM disk as a reason for the violet status, the tests would still pass. Please cover a summary whose one active part is a RAM disk: its status colours under normal, warning and critical pressure, its four stat pills, and the header pill's title and colour. Also check that the header pill returns to its idle look afterwards.

Both views have a documented colour rule: critical pressure gives danger, and any pool, sparse disk or RAM disk gives violet. For the pill this comes before plain warning, and for the card it comes before swap. The colour table reaches violet through only one of those three causes, because its violet row is "warning with a pool". A RAM disk does appear in the header pill test, but the title there is "VM: Pool 8.00 GB + RAMDisk 512.0 MB + Swap 1.20 GB", so a pool is active too and is enough to explain the violet status.

This leaves a real blind spot. Suppose pillStatusColor and cardStatusColor looked only at the pool count. The "warning with a pool" row would still give violet and the "critical" row would still give danger. The violet check after setSummary(busy()) would hold as well, because of the pool. A user with just a RAM disk mounted would then see the idle colours, and these tests would not notice. The way to expose this is a summary where the RAM disk is the one thing in use.

I add a builder, ramDiskOnly(), which starts from zeros() and sets the mounted count, the size of 512'000'000 bytes and the name "Scratch". It takes the pressure text as an argument, so the three pressure levels share one definition. Another lambda inside the colour test, like withPool, would also work there, but the stat pill test and the widget test need the same summary and would have to repeat the fields. I set the count, the size and the name together because a mounted disk has all three, and because I do not want the tests to depend on which of them the views happen to read.

For the colours, ramDiskOnly() with normal pressure expects violet from both functions, where zeros() would give cyan for the pill and success for the card. With "warning" it also expects violet from both. That is the more telling row for the pill, since "warning alone" gives the warning colour there. With "critical" both expect danger, which pins the order of the rule from the other side: an active RAM disk must not hide critical pressure. The comment above the table speaks only of a pool beating "warning", so it has to mention the RAM disk too.

The stat pills need the same isolation. The nearby frozenOnly case shows that frozen applications alone produce "3 frozen" in the last pill, so the matching question is what that pill shows with a RAM disk and no frozen application. For ramDiskOnly() I expect the value "512.0 MB" and the detail "Scratch". The first three pills should keep their idle contents: "Linux Swap" with "0 B / 0 B" and no detail, then "Off" twice. This catches a RAM disk leaking into the pool or sparse disk figures.

I deliberately leave the tint of that last pill unchecked. The warning tint is established for frozen applications, and nothing I know of states which colour a RAM disk without frozen applications should get. Pinning a guess would turn an undocumented choice into a requirement. The same caution applies to the symbol for this summary, so I assert nothing about it either.

In the widget test I continue with the pill that already holds the busy summary. After setSummary(ramDiskOnly()) the title should be "VM: RAMDisk 512.0 MB", with no pool or swap part and no joining plus sign. I compare the title() accessor with that text and then the "title" child with title(), so the calculated text and the displayed text are both covered. The status colour should remain violet, now with no pool to account for it.

Finally I pass zeros() to the same pill. Up to that point the test only moves the widget from idle to busy, so a rebuild that kept a stale title or icon on the way back would go unseen. The title child should read "VM ON" again, and both the status colour and the symbol's colour should be cyan. The opening comment of the file lists the builders that feed the helpers, so it must include the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the virtual memory summary views. First the pure helpers are fed summaries built by
- * zeros() and busy(): status colours, titles, symbols, gauge texts and fill widths, the four stat
- * pills, and the adaptive column count. Then the header pill and gauge card are tested as widgets
+ * zeros(), busy() and ramDiskOnly(): status colours, titles, symbols, gauge texts and fill widths,
+ * the four stat pills, and the adaptive column count. Then the header pill and gauge card are tested as widgets
  * on the SuiteWidgetTest fixture. Their action rows depend on how the VexoAskerel sibling is made
  * available (installTool, installEntry or a listening peer). Command buttons report outcomes
  * through a feedback callback, real or through an execute override. A disk lab press either leaves
@@ -59,7 +59,18 @@
     return s;
 }
 
-// The table shows that "critical" wins in both colours and that a pool beats "warning" with
+// One mounted RAM disk and nothing else in use, so that whatever differs from zeros() comes from the
+// RAM disk and not from a pool, swap or frozen applications.
+VexoVirtualMemorySummary ramDiskOnly(std::string pressure = "normal")
+{
+    VexoVirtualMemorySummary s = zeros(std::move(pressure));
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 512'000'000;
+    s.ramDiskNames = {"Scratch"};
+    return s;
+}
+
+// The table shows that "critical" wins in both colours and that a pool or a RAM disk beats "warning" with
 // violet. The pill alone shows plain warning pressure, while the card ignores it and shows cyan
 // only when swap is in use, or success otherwise. "Critical" with a capital letter falls through
 // to the normal colours, so the pressure text is compared case-sensitively.
@@ -88,6 +99,9 @@
         {"warning with swap", withSwap("warning"), VexoGlassTokens::warning(), VexoSuiteTints::cyan()},
         {"warning with a pool", withPool("warning"), VexoSuiteTints::violet(), VexoSuiteTints::violet()},
         {"critical", withPool("critical"), VexoGlassTokens::danger(), VexoGlassTokens::danger()},
+        {"RAM disk alone", ramDiskOnly(), VexoSuiteTints::violet(), VexoSuiteTints::violet()},
+        {"warning with a RAM disk", ramDiskOnly("warning"), VexoSuiteTints::violet(), VexoSuiteTints::violet()},
+        {"critical with a RAM disk", ramDiskOnly("critical"), VexoGlassTokens::danger(), VexoGlassTokens::danger()},
         {"Critical is no match", zeros("Critical"), VexoSuiteTints::cyan(), VexoGlassTokens::success()},
     };
     for (const auto& c : cases) {
@@ -176,6 +190,18 @@
     EXPECT_EQ(statPills(frozenOnly, VexoLanguage::en)[3].value, "3 frozen");
     EXPECT_EQ(statPills(frozenOnly, VexoLanguage::en)[3].tint, VexoGlassTokens::warning());
 
+    // A RAM disk by itself fills the last pill although no application is frozen, and the other
+    // three pills keep their idle contents.
+    const auto ramDiskPills = statPills(ramDiskOnly(), VexoLanguage::en);
+    ASSERT_EQ(ramDiskPills.size(), 4u);
+    EXPECT_EQ(ramDiskPills[0].label, "Linux Swap");
+    EXPECT_EQ(ramDiskPills[0].value, "0 B / 0 B");
+    EXPECT_FALSE(ramDiskPills[0].detail);
+    EXPECT_EQ(ramDiskPills[1].value, "Off");
+    EXPECT_EQ(ramDiskPills[2].value, "Off");
+    EXPECT_EQ(ramDiskPills[3].value, "512.0 MB");
+    EXPECT_EQ(ramDiskPills[3].detail, "Scratch");
+
     // Saturated sums are shown as they come.
     auto huge = zeros();
     // Each input is the int64 maximum, so their sum saturates at that maximum. In decimal
@@ -216,6 +242,17 @@
     EXPECT_EQ(pill.findChild<VexoTextLine*>("title")->text(), "VM: Pool 8.00 GB + RAMDisk 512.0 MB + Swap 1.20 GB");
     EXPECT_EQ(pill.statusColor(), VexoSuiteTints::violet());
     EXPECT_NEAR(pill.fillColor().alphaF(), 0.2, 0.01);
+
+    // With only the RAM disk left, the title names it alone and the status is violet without a pool.
+    pill.setSummary(ramDiskOnly());
+    EXPECT_EQ(pill.title(), "VM: RAMDisk 512.0 MB");
+    EXPECT_EQ(pill.findChild<VexoTextLine*>("title")->text(), pill.title());
+    EXPECT_EQ(pill.statusColor(), VexoSuiteTints::violet());
+    // With nothing in use any more, the pill goes back to its idle title and colours.
+    pill.setSummary(zeros());
+    EXPECT_EQ(pill.findChild<VexoTextLine*>("title")->text(), "VM ON");
+    EXPECT_EQ(pill.statusColor(), VexoSuiteTints::cyan());
+    EXPECT_EQ(pill.findChild<VexoSymbolIcon*>("symbol")->color(), VexoSuiteTints::cyan());
 
     // Without an action the press brings up the memory sibling: here it starts its desktop entry.
     installEntry(A::vexoAskerel, dir / "askerel-started");
